Extend the shipped theme tests to cover scroll-bar colours. Today they follow a loaded theme's stationery and sound, but not the scroll-bar colours in use afterwards, so a theme could load with another theme's colours and the tests would still pass. After loading, the quick flag and the two quick colours should match the record kept under the theme's name. Night Sky should bring its own colours in either letter case and leave the scroll-bar file unchanged. Once the theme editor has been opened, loading Night Sky should keep the colours already held.

The loop over the theme cases calls LoadTheme and then compares CurrentTheme.YourStationery and CurrentTheme.YourWAV with paths in the temporary program folder. That is all it asks of a loaded theme. LoadTheme is also declared to load the theme's scroll-bar colours into ThemeScrollbarColors while ThemeEditor.ThemeEditorUsed is 0, and this loop never looks at that result.

Take the case named "NIGHT SKY". If the colour loading stopped working, ThemeScrollbarColors could still hold its start values, where QuickBase and QuickFace are both 12632256. The loop would pass all the same, because the stationery path is right and the sound is empty as expected. With the new checks, the same load must give QuickBase 11858170 and QuickFace 3676176, so colours left at the start values fail the test.

For the loop I want a check that fits all its cases without writing colour numbers for each theme. I therefore read the theme's record back from the file at AppPaths.ThemeScrollbarPath and compare Quick, QuickBase and QuickFace with it. The alternative is to put three more numbers into every case, but that would copy shipped data into the test and would need changing whenever somebody picks a nicer shade for a theme.

The comparison in the loop has a limit. LoadThemeScrollbarColors is declared to append a record of the values held when the theme has none, and in that situation the record and the colours in use agree by construction. So the loop shows that the two are consistent, not that the build ships a record for the theme. Proof against fixed values needs a test of its own, and I use Night Sky for it because its three numbers are known.

That test loads the theme as "Night Sky" and as "NIGHT SKY", since scroll-bar records are matched without regard to letter case. Before each load I reset ThemeScrollbarColors and set Quick to 0. The reset matters because otherwise the second load could pass on colours left by the first. Setting Quick to 0 matters because its default is already 1, so expecting 1 would otherwise prove nothing. The test also compares the whole file before and after, which catches a record appended because the lookup missed the existing one.

The opposite rule needs a test too. Once the editor has been opened, loading a theme must keep the scroll-bar colours the editor shows. I set Quick, QuickBase and QuickFace to 0, 111 and 222, set ThemeEditorUsed to 1 and load Night Sky. The stationery must be the Night Sky picture, which shows that the load really took place, while the three values must still be 0, 111 and 222. Then I set ThemeEditorUsed back to 0, load again and expect 11858170 and 3676176. Without that second half, the test would also pass if the colours were never loaded at all.

Reading the record back takes a small helper in the fixture. It walks the file with ansi::LineEnd, picks the line that starts with the quoted name and a comma in any letter case, and hands that line to ReadScrollbarLine. The comma and the closing quote keep a longer theme name with the same beginning from matching. I could search for the text of the numbers instead, but that would need the numbers for every theme, and comparing parsed fields gives a clearer failure. The helper returns false when there is no such record, and the loop asserts on that with the theme's name in the message.

I compare only the quick flag and the two quick colours, not the seven part colours. The Night Sky values I know are the three at the start of its record, and with Quick at 1 those two quick colours are the ones that apply. Checking the parts as well would add seven comparisons per theme for values that have no effect while the quick flag is on.

ThemeEditorUsed is a process-wide value, so a test that sets it to 1 and stops early could affect whatever runs next. The set-up of this fixture probably resets it, but other fixtures in the same test program may not. TearDown at present only deletes the temporary folder, so I also let it put the flag back to 0. That covers every way out of a test, whereas resetting at the end of the one test would not.

The rest is small. The colour types and ReadScrollbarLine come from cards/page_scrollbar.h, which theme_file.h already brings in, but I include it directly because the tests now use it by name. The comment at the top describes what the tests cover, so it should mention the scroll-bar colours as well. The new tests need neither the browser nor a built page, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The program's own themes as the build lays them out: they load by name in a program folder
-// other than the one their file names, and a page built in one shows in a real browser.
+// other than the one their file names, the scroll-bar colours come with them, and a page built in
+// one shows in a real browser.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 
 #include "base/paths.h"
+#include "cards/page_scrollbar.h"
 #include "text/text_util.h"
 #include "decode/link_runs.h"
 #include "send/themed_html.h"
@@ -44,7 +46,20 @@
         RunSkipFlags = {};
         UpgradeThemeFile();
     }
-    void TearDown() override { testing_support::DeleteTree(folder); }
+    void TearDown() override {
+        ThemeEditor.ThemeEditorUsed = 0;
+        testing_support::DeleteTree(folder);
+    }
+    // The scroll-bar record kept under a theme's name (in any letter case); false without one.
+    static bool StoredScrollbar(const std::string& name, ScrollbarColorSet& colors) {
+        const std::string text = FileOrMissing(AppPaths.ThemeScrollbarPath);
+        for (size_t start = 0, next = 0; start < text.size(); start = next) {
+            const std::string line = text.substr(start, ansi::LineEnd(text, start, &next) - start);
+            ScrollbarSpareValues spares;
+            if (ansi::StartsWithNoCase(line, "\"" + name + "\",")) return ReadScrollbarLine(line, colors, spares);
+        }
+        return false;
+    }
     std::string folder;
 };
 
@@ -73,7 +88,46 @@
         EXPECT_TRUE(ansi::EqualsNoCase(CurrentTheme.YourStationery, folder + c.stationery)) << CurrentTheme.YourStationery;
         EXPECT_TRUE(ansi::EqualsNoCase(CurrentTheme.YourWAV, c.sound[0] ? folder + c.sound : ""))
             << CurrentTheme.YourWAV;
-    }
+        ScrollbarColorSet stored;
+        ASSERT_TRUE(StoredScrollbar(c.name, stored)) << c.name;
+        EXPECT_EQ(ThemeScrollbarColors.Quick, stored.Quick) << c.name;
+        EXPECT_EQ(ThemeScrollbarColors.QuickBase, stored.QuickBase) << c.name;
+        EXPECT_EQ(ThemeScrollbarColors.QuickFace, stored.QuickFace) << c.name;
+    }
+}
+
+TEST_F(ShippedThemesTest, TheNightThemeBringsItsScrollbarColoursAndLeavesTheirFileAlone) {
+    const std::string before = FileOrMissing(AppPaths.ThemeScrollbarPath);
+    for (const char* name : {"Night Sky", "NIGHT SKY"}) {
+        ThemeScrollbarColors = ScrollbarColorSet{};
+        ThemeScrollbarColors.Quick = 0;
+        CurrentThemeName = name;
+        LoadTheme();
+        EXPECT_EQ(ThemeScrollbarColors.Quick, 1) << name;
+        EXPECT_EQ(ThemeScrollbarColors.QuickBase, 11858170) << name;
+        EXPECT_EQ(ThemeScrollbarColors.QuickFace, 3676176) << name;
+        EXPECT_EQ(FileOrMissing(AppPaths.ThemeScrollbarPath), before) << name;
+    }
+}
+
+TEST_F(ShippedThemesTest, AThemeLoadedOnceTheEditorWasOpenedKeepsTheScrollbarColours) {
+    ThemeScrollbarColors.Quick = 0;
+    ThemeScrollbarColors.QuickBase = 111;
+    ThemeScrollbarColors.QuickFace = 222;
+    ThemeEditor.ThemeEditorUsed = 1;
+    CurrentThemeName = "Night Sky";
+    LoadTheme();
+    EXPECT_TRUE(ansi::EqualsNoCase(CurrentTheme.YourStationery, folder + "OM_Data\\OM_Stationery\\night sky.bmp"))
+        << CurrentTheme.YourStationery;
+    EXPECT_EQ(ThemeScrollbarColors.Quick, 0);
+    EXPECT_EQ(ThemeScrollbarColors.QuickBase, 111);
+    EXPECT_EQ(ThemeScrollbarColors.QuickFace, 222);
+
+    // The same load in a run without the editor takes the theme's own.
+    ThemeEditor.ThemeEditorUsed = 0;
+    LoadTheme();
+    EXPECT_EQ(ThemeScrollbarColors.QuickBase, 11858170);
+    EXPECT_EQ(ThemeScrollbarColors.QuickFace, 3676176);
 }
 
 // The colour of a 24-bit bottom-up BMP's pixel (x, y from the top left) as red, green, blue.
